The tests start and stop target-folder tracking by direct calls, so the scope object that brackets a command's copies is never tested. Add coverage that names are known missing while the scope is open, and looked up before it opens and after it closes.

The fixture's `SetUp` calls `m_targets.Start()`, so each test begins with a tracker that is already running. `CVnTargetFoldersScope` is what a caller would use to bracket one command's copies: its constructor calls `Start` and its destructor calls `Stop`. If either call were lost, direct `Start` and `Stop` calls in a test would not notice. A lost `Stop` is the worse case, because names would still be taken for missing after the command had ended, when something else may have written into the folder.

A usable check needs the second name of a folder, because the first is looked up in any case. I put that sequence into a fixture helper, `SecondNameKnownMissing`, which asks for `a.dll`, places it, and returns the answer for `b.dll`. The new test needs the same sequence three times, and the helper keeps those three answers easy to compare. It takes the tracker as a parameter because `m_targets` is already started by `SetUp`. A local `CVnTargetFolders` has never been started, so the test can also cover the state before any scope opens. Calling `m_targets.Stop()` first would work too, but it would mix the direct calls into a test that is about the scope.

With an existing empty folder `empty`, the helper should return false before the scope, since the tracker is not running. Inside the scope it should return true for `empty\b.dll`: the folder held nothing at its first look and only `a.dll` has been placed. After the closing brace it should return false again. If the destructor did not call `Stop`, that last answer would probably stay true, because `b.dll` is still unplaced, and the test would fail. If the constructor did not call `Start`, the middle check would fail.

The helper only announces `a.dll` through `Placing` and writes no file, so `empty` stays empty on disk throughout. The three answers therefore differ only because of the scope, not because of the folder's contents. The helper also expects the first name to be looked up each time, which holds whether or not the tracker is running.

@@ -18,6 +18,14 @@
         m_targets.Start();
     }
     std::string Path(const std::string& relative) const { return m_root + "\\" + relative; }
+    // Places the folder's first name, then tells whether its second is known to be missing.
+    bool SecondNameKnownMissing(CVnTargetFolders& targets, const std::string& folder) const
+    {
+        const std::string first = Path(folder + "\\a.dll");
+        EXPECT_FALSE(targets.KnownMissing(first));
+        targets.Placing(first);
+        return targets.KnownMissing(Path(folder + "\\b.dll"));
+    }
 
     std::string m_root = VnTest::TestFolderPath("qt", false);
     CVnTargetFolders m_targets;
@@ -67,6 +75,19 @@
     EXPECT_FALSE(m_targets.KnownMissing(Path("next\\c.dll")));
 }
 
+// The folder stays empty on disk throughout: only the scope makes the answers differ.
+TEST_F(TargetFoldersTest, AScopeKnowsNamesOnlyWhileItIsOpen)
+{
+    ASSERT_TRUE(CreateDirectoryA(Path("empty").c_str(), nullptr));
+    CVnTargetFolders targets;
+    EXPECT_FALSE(SecondNameKnownMissing(targets, "empty"));
+    {
+        const CVnTargetFoldersScope scope(targets);
+        EXPECT_TRUE(SecondNameKnownMissing(targets, "empty"));
+    }
+    EXPECT_FALSE(SecondNameKnownMissing(targets, "empty"));
+}
+
 // Where another account may add names, one it plants after the folder's first look is its file: taken
 // for missing, the copy would write the product's bytes into that file, which keeps its owner and list.
 TEST_F(TargetFoldersTest, AFolderOthersMayAddToIsLookedUpEveryTime)
